On the home screen, tapping reload can take the player's money and give nothing back. If the scene has no hand at that moment, the saved money still drops by the price and the price still doubles, yet no bullets arrive. A hand whose magazines are already full is sold a reload just the same. A tap that finds no hand, or a full one, should leave money and price alone and start no rewarded video. A full hand should take no further bullets from a reload, and the reload button should go away when it is full.

The fault is in the order of events in OnClickReloadButton. It reads the saved money, compares it with reloadCost, and on the paying path saves the remainder before it calls ReloadBullet. Only inside ReloadBullet is the hand looked up, and that method returns early when there is none. By then the payment is stored, and the caller goes on to animate the money and double the price, because ReloadBullet returns void and cannot report that nothing was delivered.

The situation is reachable from this screen's own rules. Show hides the reload button only for a hand known to be full, and its comment says that the button stays visible without a hand. So a player can be offered a reload that nothing can receive. That visibility rule is deliberate and I keep it; what is wrong is that the tap trusts it.

Take 350 saved money, a price of 100 and no hand. Today the tap stores 250, ReloadBullet returns at its first check, the label counts down from 350 to 250, and reloadCost becomes 200. The player has lost 100 and the next reload is dearer, with no bullets in exchange. With the new check the tap ends before the money is even read: the saved amount stays 350, the price stays 100 and no animation runs.

A full hand is the second case. ReloadBullet checks isFullBullets only after it has called IncreaseBullett, so a hand that is full beforehand still gets between 1 and 5 more bullets, and the player pays for them. HandController describes isFullBullets as every magazine being full, so those bullets have nowhere useful to go. The button is normally hidden by then, so this needs the hand to fill by some other route after Show, probably a rewarded video that ends late. With 40 money at a price of 100 and a full hand, today's tap takes the video path; afterwards it starts no video and hides the button.

The check therefore belongs at the very top of the tap, ahead of the choice between paying and the video. Placing it only on the paying branch would protect the money but still ask a player with too little money to watch a video for a reload that cannot happen. One question in front of both branches covers them together, and the comparison of m with reloadCost stays as it is for every tap that passes.

I considered delivering first and charging afterwards. That does not help by itself, because the caller would still need to learn whether anything was delivered. Changing ReloadBullet to return a bool would tell it, but the method is public and declared in the header, and the answer is needed before a video starts anyway. Refunding after the fact is worse: it would mean two writes to the saved money and a price to restore. Asking first needs neither.

Two questions about the hand need to stay distinct. Hiding the button asks whether there is a hand and it is full; selling a reload asks whether there is a hand and it still has room. A missing hand answers no to both, which is why one is not simply the negation of the other. I put each into a small helper in the unnamed namespace, IsHandFull and HandWithRoom, so that Show, the tap and ReloadBullet share the same definitions. The header needs no new declaration.

ReloadBullet has to ask again even though the tap has already asked. A video takes time, and the hand can be filled or disappear before the reward arrives. In that case the method now adds nothing to a full hand and draws no random number for it. It still hides the button afterwards, both for the reload that fills the hand and for one that finds it already full. I keep that step hide-only: a reload that leaves room must not switch on a button that something else has turned off. On the paying path nothing runs between the check and the delivery except the money read, the comparison, the sound, the subtraction and the save, so a payment is followed by bullets.

A refused tap stays silent. The click sound currently comes after the money comparison, on the paying path, and playing it for a tap that does nothing would suggest that something was bought. When the hand is full, the button disappearing is the feedback. When there is no hand, the button stays, so a later tap works once a hand exists.

A test should tap with 350 money and no hand and expect 350 money, a price of 100 and a visible button. It should repeat the tap with a full hand and a button forced visible, expecting the same money and price, no added bullets and a hidden button, and again with 40 money, expecting no video. Calling ReloadBullet directly on a full hand should leave its amountBullet unchanged. Finally, an ordinary tap with room in the hand must still store 250 and raise the price to 200.

@@ -1,9 +1,10 @@
 /*
  * Runs the home menu: it shows money and level, starts a run, opens settings and shop, and sells
  * bullet reloads at a price that doubles with each paid use. Show puts the price back to its start
- * and picks the reload badge from the saved money. A tap makes the same comparison again, paying
- * when the money is enough and offering a rewarded ad when it is not. Both ways end in
- * ReloadBullet.
+ * and picks the reload badge from the saved money. A tap does nothing for sale unless there is a
+ * hand with room for bullets. With one, it makes the same comparison again, paying when the money
+ * is enough and offering a rewarded ad when it is not. Both ways end in ReloadBullet, which checks
+ * the hand once more, since an ad takes time.
  */
 #include "game/ui/HomeScreen.h"
 
@@ -36,6 +37,24 @@
   return data ? data->GetCurrentLevel() : 1;
 }
 
+// True only for a hand known to be full; a missing hand does not count as one.
+bool IsHandFull() {
+  const HandController* hand = HandController::instance->Get();
+  return hand && hand->isFullBullets;
+}
+
+// The hand that a reload can still fill, or null when there is no hand or it is full. Not the
+// opposite of IsHandFull: a missing hand is neither full nor able to take bullets.
+HandController* HandWithRoom() {
+  HandController* hand = HandController::instance->Get();
+  return hand && !hand->isFullBullets ? hand : nullptr;
+}
+
+// Only ever hides: a hand with room does not bring back a button that is off.
+void HideIfHandFull(Engine::Ref<Engine::Button>& button) {
+  if (button && IsHandFull()) button->GetGameObject().SetActive(false);
+}
+
 void SetActive(Engine::Ref<Engine::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
 }
@@ -58,9 +77,9 @@
   // showing end here.
   reloadCost = RELOAD_START_COST;
   if (reloadCostTxt) reloadCostTxt->SetText(std::to_string(reloadCost));
-  HandController* hand = HandController::instance->Get();
-  // Without a hand the button stays visible, since only a hand known to be full hides it.
-  if (reloadBtn) reloadBtn->GetGameObject().SetActive(!(hand && hand->isFullBullets));
+  // Without a hand the button stays visible, since only a hand known to be full hides it. A tap
+  // then costs nothing.
+  if (reloadBtn) reloadBtn->GetGameObject().SetActive(!IsHandFull());
   SetBadges(SavedMoney());
   GetGameObject().SetActive(true);
 
@@ -118,6 +137,12 @@
 }
 
 void HomeScreen::OnClickReloadButton() {
+  // Comes before both the payment and the ad: when no bullets can be delivered, the player keeps
+  // the money, the price does not double and no video starts.
+  if (!HandWithRoom()) {
+    HideIfHandFull(reloadBtn);
+    return;
+  }
   // Read once, so the check, the remainder and the money animation share one starting amount.
   const int m = SavedMoney();
   if (m < reloadCost) {
@@ -133,6 +158,7 @@
   PlayUi();
   const int left = m - reloadCost;
   if (DataCore::DataBaseManager* data = DataCore::DataBaseManager::Instance()) data->SetMoney(left);
+  // The check at the top found a hand with room, so the money just taken buys bullets.
   ReloadBullet();
   if (moneyUI) moneyUI->StartChangingMoney(1.0f, m, left);
   // Held at the int limit: a price that wrapped negative would let every later reload through.
@@ -145,13 +171,15 @@
 }
 
 void HomeScreen::ReloadBullet() {
-  HandController* hand = HandController::instance->Get();
-  if (!hand) return;
-  const int n = Engine::Random::Current().Range(1, 6);
-  hand->IncreaseBullett(n);
+  // Asked again here, because the hand may have been filled or removed while an ad was running. A
+  // full hand gets no further bullets.
+  if (HandController* hand = HandWithRoom()) {
+    const int n = Engine::Random::Current().Range(1, 6);
+    hand->IncreaseBullett(n);
+  }
   // Checked after the bullets are added, so the button disappears with the very reload that fills
-  // the hand.
-  if (hand->isFullBullets && reloadBtn) reloadBtn->GetGameObject().SetActive(false);
+  // the hand, and also when the hand was full before.
+  HideIfHandFull(reloadBtn);
 }
 
 void HomeScreen::ShowMoney() {
